The tests for the button stylesheet pass widths and rules as two separate "$$" strings, so a reader has to count items to see which rules belong to which width. One test even spells out the pairing in a comment. The refused widths tried there, -5 and 12000, also lie far from the accepted range of 0 to 9999, so a limit that is off by one would pass. Please state each width beside its rules, test the range at its edges, and cover repeated requests, a changed layout, and the stylesheet that the page request writes.

The helper `cssRequest` takes two strings, one for `list_breakpoint` and one for `list_css`, and puts them into the request unchanged. The two lists run in parallel, and item n of one belongs to item n of the other. That is how the page sends them, but it is an awkward way to write a test, because nothing at the call site ties a width to its rules.

`BadWidthsAreSkippedWithOneLineEach` shows the cost. It passes "-5$$12000$$768$$9999$$default$$" next to a string of five rule texts, and it needs a comment that says -5 goes with `.a`, 12000 with `.b`, and so on. The comment repeats by hand what the data should say. If someone inserts a width in the first string and forgets the second, the test silently describes a different request.

I therefore want the helper to take a list of sections, each holding a breakpoint and its CSS text, and to build both "$$" lists from it. A small `Section` struct is enough. I prefer a struct with named members to a pair of strings, because `section.breakpoint` and `section.css` are clearer in the loop than `first` and `second`. Call sites stay short, since a braced list of two texts initialises a section.

The request that reaches the handler has to stay the same. For the first test the present call passes "default$$480$$" and ".a{color:red;}$$.a{color:blue;}$$". With sections, the call names "default" with `.a{color:red;}` and "480" with `.a{color:blue;}`, and the loop appends "$$" after each item, which gives exactly those two strings. An empty list of sections gives two empty strings, which is what the unattached-controller case in `LayoutNames` passes today.

Hiding the separator in a helper has one drawback: the format the page sends would no longer be written out in a test that uses it. If the helper and the handler were later changed together by mistake, nothing would notice. So the first test also checks the two members of its request against the literal strings. That keeps the format pinned in one readable place, while the other tests use sections.

The path of the written stylesheet is spelled out in several tests as the preview folder, the layout name and "/stylesheets/button-style.css". Since I am adding cases that read this file under two layout names, I give it a helper, `stylesheetPath`, with "My Menu" as the default layout. The test with markup in the layout name can then pass its own name instead of building the path again.

The second weakness is in the widths themselves. The declaration of the stylesheet builder in `StringUtils` says that a breakpoint which is neither "default" nor a width of 0 to 9999 is left out. The present test proves that 9999 is accepted, but the nearest refused value above it is 12000, and below zero it is -5. A check that let 10000 through, or one that refused 0, would pass unnoticed.

I add a table with "-1", "0", "9999", "10000" and the word "wide". Each value stands between a default section and a 480 section, so the case also shows that the neighbours keep their own rules. For "10000" the file must hold `.a` and the 480 rule `.c`, must not hold `.b`, and the log must have one error line that quotes "10000". For "0" the `.b` rule must be there and the error list must be empty. Each case gets a fresh fixture, so error lines cannot leak from one width to the next.

For an accepted width I compare only the rule text, not the media query around it. The present checks fix the query text for 480, 768 and 9999, but no check covers the form it takes for a width of 0. The declared range promises that the rules are kept, and that is all I rely on. The 480 section is still checked together with its query, because that form is already fixed by the first test.

The existing test of skipped widths stays, with the same widths in the same order and the same checks. Its remaining value is that two bad widths stand in front of good ones and that "default" comes last. It currently asserts that `.a` is missing but says nothing about `.b`, although 12000 is refused just like -5, so I add that check as well.

The stylesheet is written again and again while a user works, yet the first write into a fresh folder is the usual situation in these tests. I add a case that sends two requests and expects the second one alone to decide the content. The simplest strong check is to compare the file with what a fresh fixture produces for the second request, because that catches any remainder, not just a rule I thought to look for. I also check that the new rule is present, so that two empty files could not compare as equal.

The layout name decides the folder, so changing it between two requests should give a second file and leave the first alone. The fixture already has `setLayout` for this. The case keeps the text of the first stylesheet, switches to "Other Menu", sends another rule, and then compares the first file with the kept text and looks into the second one.

The page request, 13118, rebuilds the preview and also writes the button stylesheet. `RebuildsThePreviewFolder` goes as far as the file's existence, which would also hold for a file with wrong content. I send one request to 13117, keep the result, overwrite the file with other text, and then send the same request with a menu to 13118. The stylesheet must equal the kept text. Overwriting it first matters, because otherwise a handler that left the old file in place would pass.

No handler changes, so every new expectation has to hold for the program as it is. They rest on the declared width range, on the description of 13111 as replacing a file as a whole, and on formats that present checks already fix. The word "wide" rests on the declared rule alone, and it is probably refused because no number stands at its start. What still has to be checked is that the whole suite passes, and that each loop case names its width through `SCOPED_TRACE` when it fails.

@@ -19,11 +19,34 @@
 using ::testing::HasSubstr;
 using Fixture = gf::test::StyleFixture<>;
 
-// The two lists run in parallel and each item ends in "$$": item n of list_breakpoint is the width
-// for item n of list_css. So "default$$480$$" with ".a{color:red;}$$.a{color:blue;}$$" puts the
-// red rule outside any media query and the blue one under max-width:480px. The other members are
-// present but empty, so the stylesheet depends on the two arguments alone.
-Json::Value cssRequest(const std::string& breakpoints, const std::string& css) {
+// One section of a stylesheet request: a width, or "default" for rules outside any media query,
+// and the CSS text that belongs to it.
+struct Section {
+  std::string breakpoint;
+  std::string css;
+};
+
+// Where the button stylesheet of a layout is written.
+std::string stylesheetPath(const Fixture& f, const std::string& layout = "My Menu") {
+  return f.preview() + "/" + layout + "/stylesheets/button-style.css";
+}
+
+// A rule with a single declaration in the form it has in the written stylesheet.
+std::string writtenRule(const std::string& selector, const std::string& declaration) {
+  return selector + "{\n" + declaration + "\n}";
+}
+
+// The request carries the sections as two lists that run in parallel, each item ending in "$$":
+// item n of list_breakpoint is the width for item n of list_css. Both are built from the same
+// sections here, so they cannot get out of step. The other members are present but empty, so the
+// stylesheet depends on the sections alone.
+Json::Value cssRequest(const std::vector<Section>& sections) {
+  std::string breakpoints;
+  std::string css;
+  for (const Section& section : sections) {
+    breakpoints += section.breakpoint + "$$";
+    css += section.css + "$$";
+  }
   return object({{"list_breakpoint", breakpoints}, {"list_css", css}, {"states", ""}, {"re_selector", ""},
                  {"google_font_css", ""}, {"current_css", ""}});
 }
@@ -33,9 +56,12 @@
   // With icons.css gone the output holds the rules of the request alone and can be compared byte
   // for byte; the next test leaves the file in place.
   std::remove((f.templates() + "/stylesheets/icons.css").c_str());
-  EXPECT_EQ(f.route(eMsgFileSystemGetPathToFileCSS, cssRequest("default$$480$$", ".a{color:red;}$$.a{color:blue;}$$")),
-            "");
-  const std::string path = f.preview() + "/My Menu/stylesheets/button-style.css";
+  const Json::Value request = cssRequest({{"default", ".a{color:red;}"}, {"480", ".a{color:blue;}"}});
+  // The two lists as the page sends them, written out once; the other tests rely on the helper.
+  EXPECT_EQ(request["list_breakpoint"].asString(), "default$$480$$");
+  EXPECT_EQ(request["list_css"].asString(), ".a{color:red;}$$.a{color:blue;}$$");
+  EXPECT_EQ(f.route(eMsgFileSystemGetPathToFileCSS, request), "");
+  const std::string path = stylesheetPath(f);
   EXPECT_EQ(readFile(path), "\n\n.a{\ncolor:red;\n}\n\n@media screen and (max-width:480px){\n.a{\ncolor:blue;\n}}");
   EXPECT_EQ(gf::test::cssProblems(path), "");
   // A missing icons.css is no error: the stylesheet is written without its part and nothing is
@@ -51,8 +77,8 @@
                             StringUtils::ReplaceExistStringByString(f.working, " ", "%20") +
                             "/editor/users/templates/images/bg.png)";
   f.route(eMsgFileSystemGetPathToFileCSS,
-          cssRequest("default$$", ".nav a.button{" + image + ";}.a.buttonHover{x:1;}$$"));
-  const std::string path = f.preview() + "/My Menu/stylesheets/button-style.css";
+          cssRequest({{"default", ".nav a.button{" + image + ";}.a.buttonHover{x:1;}"}}));
+  const std::string path = stylesheetPath(f);
   // The a.button and a.button:hover rules come first and are not from the request; the request's
   // own rule follows them. Its second rule, .a.buttonHover, does not reach the file.
   EXPECT_EQ(readFile(path),
@@ -64,17 +90,50 @@
 
 TEST(GetPathToFileCSS, BadWidthsAreSkippedWithOneLineEach) {
   Fixture f;
-  // The pairs are -5 with .a, 12000 with .b, 768 with .c, 9999 with .d and default with .e. A
-  // skipped width takes its own rules along without shifting the later pairs, and 9999 is still
-  // accepted. "default" is given last here to show that its place in the list does not matter.
-  f.route(eMsgFileSystemGetPathToFileCSS, cssRequest("-5$$12000$$768$$9999$$default$$",
-                                                     ".a{x:1;}$$.b{x:2;}$$.c{x:3;}$$.d{x:4;}$$.e{x:5;}$$"));
+  // A skipped width takes its own rules along without shifting the later sections. "default" is
+  // given last here to show that its place in the list does not matter.
+  f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"-5", ".a{x:1;}"},
+                                                      {"12000", ".b{x:2;}"},
+                                                      {"768", ".c{x:3;}"},
+                                                      {"9999", ".d{x:4;}"},
+                                                      {"default", ".e{x:5;}"}}));
   EXPECT_THAT(f.errors(), ElementsAre(HasSubstr("\"-5\""), HasSubstr("\"12000\"")));
-  const std::string css = readFile(f.preview() + "/My Menu/stylesheets/button-style.css");
+  const std::string css = readFile(stylesheetPath(f));
   EXPECT_THAT(css, HasSubstr("(max-width:768px){\n.c{"));
   EXPECT_THAT(css, HasSubstr("(max-width:9999px){\n.d{"));
   EXPECT_THAT(css, HasSubstr("\n.e{\nx:5;\n}\n"));
   EXPECT_THAT(css, ::testing::Not(HasSubstr(".a{")));
+  EXPECT_THAT(css, ::testing::Not(HasSubstr(".b{")));
+}
+
+TEST(GetPathToFileCSS, WidthsAtTheLimits) {
+  struct Case {
+    std::string breakpoint;
+    bool accepted;
+  };
+  // The accepted widths are 0 to 9999, both included.
+  const Case cases[] = {
+      {"-1", false}, {"0", true}, {"9999", true}, {"10000", false}, {"wide", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakpoint);
+    // A fixture of its own for each width, so that the error lines are those of this width.
+    Fixture f;
+    const Json::Value request =
+        cssRequest({{"default", ".a{x:1;}"}, {c.breakpoint, ".b{x:2;}"}, {"480", ".c{x:3;}"}});
+    EXPECT_EQ(f.route(eMsgFileSystemGetPathToFileCSS, request), "");
+    const std::string css = readFile(stylesheetPath(f));
+    // The sections before and after keep their own rules either way.
+    EXPECT_THAT(css, HasSubstr(writtenRule(".a", "x:1;")));
+    EXPECT_THAT(css, HasSubstr("(max-width:480px){\n" + writtenRule(".c", "x:3;")));
+    if (c.accepted) {
+      EXPECT_THAT(css, HasSubstr(writtenRule(".b", "x:2;")));
+      EXPECT_TRUE(f.errors().empty());
+    } else {
+      EXPECT_THAT(css, ::testing::Not(HasSubstr(".b{")));
+      EXPECT_THAT(f.errors(), ElementsAre(HasSubstr("\"" + c.breakpoint + "\"")));
+    }
+  }
 }
 
 TEST(GetPathToFileCSS, LayoutNames) {
@@ -83,7 +142,7 @@
   {
     Fixture f;
     f.router.DeAttachReceiver(eControllerProject);
-    f.route(eMsgFileSystemGetPathToFileCSS, cssRequest("", ""));
+    f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({}));
     // The name is checked before any folder is made, so a refused request does not leave an empty
     // preview behind.
     EXPECT_FALSE(exists(f.preview()));
@@ -93,7 +152,7 @@
   }
   for (const std::string bad : {"", " ", ".", "..", "a/b", "x\ny"}) {
     Fixture f(bad);
-    f.route(eMsgFileSystemGetPathToFileCSS, cssRequest("default$$", ".a{x:1;}$$"));
+    f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"default", ".a{x:1;}"}}));
     EXPECT_FALSE(exists(f.preview())) << bad;
     // ASSERT rather than EXPECT, because the next line reads element 0 and must not run on an
     // empty list.
@@ -105,11 +164,40 @@
 TEST(GetPathToFileCSS, EmptyWorkingFolderWritesNothing) {
   Fixture f;
   f.files.setWorking("");
-  EXPECT_EQ(f.route(eMsgFileSystemGetPathToFileCSS, cssRequest("default$$", ".a{x:1;}$$")), "");
+  EXPECT_EQ(f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"default", ".a{x:1;}"}})), "");
   // Appended to an empty working folder, the preview path would start at the root of the file
   // system, so that is where a stray write would show up.
   EXPECT_FALSE(exists("/preview"));
   EXPECT_EQ(f.errors().size(), 1u);
+}
+
+TEST(GetPathToFileCSS, LaterRequestReplacesTheStylesheet) {
+  Fixture f;
+  f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"default", ".a{x:1;}"}, {"480", ".b{x:2;}"}}));
+  const Json::Value later = cssRequest({{"default", ".c{x:3;}"}});
+  f.route(eMsgFileSystemGetPathToFileCSS, later);
+  const std::string css = readFile(stylesheetPath(f));
+  EXPECT_THAT(css, HasSubstr(writtenRule(".c", "x:3;")));
+  // Compared with a first write of the same request, so that any remainder of the earlier
+  // stylesheet shows, not just its rules.
+  Fixture fresh;
+  fresh.route(eMsgFileSystemGetPathToFileCSS, later);
+  EXPECT_EQ(css, readFile(stylesheetPath(fresh)));
+}
+
+TEST(GetPathToFileCSS, EachLayoutHasItsOwnStylesheet) {
+  Fixture f;
+  f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"default", ".a{x:1;}"}}));
+  const std::string first = readFile(stylesheetPath(f));
+  EXPECT_THAT(first, HasSubstr(writtenRule(".a", "x:1;")));
+
+  f.setLayout("Other Menu");
+  f.route(eMsgFileSystemGetPathToFileCSS, cssRequest({{"default", ".b{x:2;}"}}));
+  const std::string second = readFile(stylesheetPath(f, "Other Menu"));
+  EXPECT_THAT(second, HasSubstr(writtenRule(".b", "x:2;")));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr(".a{")));
+  // The stylesheet of the first layout is left as it was.
+  EXPECT_EQ(readFile(stylesheetPath(f)), first);
 }
 
 TEST(GetPathToFileCSS, SurvivesAnyRequestText) {
@@ -129,7 +217,7 @@
   // stylesheets then lie one level deeper, below the layout name.
   writeFile(f.preview() + "/stale.txt", "left by an earlier snapshot");
   writeFile(f.preview() + "/stylesheets/saved_style.css", "old");
-  Json::Value request = cssRequest("default$$", ".a{x:1;}$$");
+  Json::Value request = cssRequest({{"default", ".a{x:1;}"}});
   // The markup is malformed on purpose. The page must hold it tidied, with class = "m" turned into
   // class="m" and the stray x"="" reduced to a bare x.
   request["content_mainmenu"] = "<ul class = \"m\" x\"=\"\"><li>Home</li></ul>";
@@ -163,6 +251,21 @@
   EXPECT_THAT(f.dispatched(), ElementsAre("13000/13118", "13000/13102", "13000/13106", "10000/10100", "13000/13105",
                                           "13000/13105", "13000/13105", "13000/13105", "13000/13102",
                                           "13000/13102", "10000/10100"));
+}
+
+TEST(GetPathToFileHtml, WritesTheStylesheetOf13117) {
+  Fixture f;
+  Json::Value request = cssRequest({{"default", ".a{x:1;}"}, {"768", ".b{x:2;}"}, {"480", ".c{x:3;}"}});
+  f.route(eMsgFileSystemGetPathToFileCSS, request);
+  const std::string alone = readFile(stylesheetPath(f));
+  EXPECT_THAT(alone, HasSubstr(writtenRule(".a", "x:1;")));
+  // Overwritten, so that a stylesheet merely left in place does not pass for a new one.
+  writeFile(stylesheetPath(f), "overwritten");
+
+  request["content_mainmenu"] = "<ul></ul>";
+  f.route(eMsgFileSystemGetPathToFileHtml, request);
+  EXPECT_EQ(readFile(stylesheetPath(f)), alone);
+  EXPECT_EQ(gf::test::cssProblems(stylesheetPath(f)), "");
 }
 
 // A refused name writes nothing, and the earlier preview goes all the same:
@@ -195,7 +298,7 @@
   const std::string page = readFile(f.preview() + "/index.html");
   EXPECT_THAT(page, ::testing::Not(HasSubstr("<b onmouseover")));
   EXPECT_THAT(page, HasSubstr("<link href=\"a%22%3E%3Cb%20onmouseover%3Dx%28%29%3E%23%3F/stylesheets/"));
-  EXPECT_TRUE(exists(f.preview() + "/" + name + "/stylesheets/button-style.css"));
+  EXPECT_TRUE(exists(stylesheetPath(f, name)));
 }
 
 // --- 13119 ------------------------------------------------------------------
